The connection list tests leave gaps in what they say about controls. The refresh of all parameters is checked only by its answer of -1, so it would pass even if no slider received the new value. No test shows that refreshing one parameter leaves another parameter's slider and mark alone, or that a disconnected control stops following its parameter and follows again once reconnected. Please cover these cases, so that a fault in how values reach controls is noticed here. The existing checks should stay as strict as they are.

The weakest point is the end of the test that sets the gain twice. It sets the gain to 0.1, calls `refresh` with `allParameters` and expects -1. The list answers -1 for that index by contract, whatever happens to the controls, so the check says nothing about whether any slider received 0.1. The other two gaps are plain absences: no test refreshes one parameter while another one is also marked, and no test calls `disconnect`.

For the first gap I keep the -1 check and look at both gain sliders right after it. The last value set before 0.1 is 0.4. If the pass over all parameters skipped the controls, the present test would still see -1 and succeed, while `first` and `second` would probably still hold 0.4. With the new checks that stale 0.4 is far from the expected 0.1, so the test fails. When the pass works, both sliders hold 0.1 and nothing else changes.

The new cases need a known starting point, because opening the editor leaves parameters marked as modified. The present test handles this with an empty loop that refreshes the gain until the answer is 0. I would need that loop several times, for two different parameters, so it belongs in the fixture as `settle`, taking the index. The present test then calls `settle(gain)` in the same position, and its `ASSERT_EQ` on the modified level still follows directly, so its starting condition is checked as before. Calling `idle` would be the alternative, but it refreshes every connection and also draws, which would hide exactly the separation between parameters that I want to test.

The separation case gives both parameters 0.3 and settles both. It then sets the gain to 0.9 and the width to 0.6, and settles only the gain. At that point `first` must show 0.9, while `other` must still show 0.3 and the width must still be marked. If `refresh` ignored its index and served every connection, `other` would already show 0.6 and the test would fail. Settling the width afterwards must bring `other` to 0.6, which shows that the change was waiting and not lost.

For the mark I only require that it is not 0. The modified level is capped at 2 and counts the refreshes still needed, and the existing test already pins the exact count for two sets. Repeating a number here would tie this case to a detail that it is not about.

The disconnect case brings the gain to 0.3, disconnects `second` and sets the gain to 0.9. After settling, `first` must show 0.9 and `second` must still hold 0.3. Checking `first` matters, because otherwise the test would also pass if `disconnect` dropped the whole connection instead of one control. Connecting `second` to the gain again must answer 2: the gain's connection still exists through `first`, the width has the other one, and `connect` answers the number of connections. I do not assume that connecting copies the current value into the control, so the test sets 0.6 and settles before it expects `second` to follow.

I compare slider values with `EXPECT_NEAR` and a tolerance of 1e-5. The normalised value probably passes through the parameter's plain unit in single precision, and for a small value such as 0.1 the rounding could come close to the few units in the last place that `EXPECT_FLOAT_EQ` allows. The values in these cases differ by at least 0.3, so the tolerance cannot hide a missed update. Checks that already use exact float comparison stay as they are.

One thing to watch is that `settle` loops until the answer is 0, so it would hang if a mark were never lowered. The existing loop has the same property, and each pass lowers the mark by contract, so I accept it. The new cases do not draw after `disconnect`, because drawing a control that has no connection is a separate question that these tests should not depend on.

@@ -46,6 +46,13 @@
         openAndDraw();
         ShellTestHost::state().automated.clear();
     }
+    // Refreshes one parameter until its mark is gone; its sliders then show its latest value.
+    void settle(int index)
+    {
+        while (editor->refresh(index) != 0)
+        {
+        }
+    }
     // Plain pointers to controls handed over to the editor. They are assigned inside build, so a
     // rebuild after a program change renews them.
     TSFHorizontalSlider* first = nullptr;
@@ -87,9 +94,7 @@
 {
     TSFParameterBase* p = parameter(gain);
     // Works off any marks left from opening, so the count below comes from the two sets alone.
-    while (editor->refresh(gain) != 0)
-    {
-    }
+    settle(gain);
     ASSERT_EQ(p->getModified(), 0);
     p->setNormalized(0.3f);
     p->setNormalized(0.4f);
@@ -102,6 +107,9 @@
     EXPECT_EQ(editor->refresh(gain), 0); // nothing left: controls untouched
     p->setNormalized(0.1f);
     EXPECT_EQ(editor->refresh(TSFParaConnectionList::allParameters), -1);
+    // The answer is always -1, so only the sliders tell whether the value arrived.
+    EXPECT_NEAR(first->getValue(), 0.1f, 1e-5);
+    EXPECT_NEAR(second->getValue(), 0.1f, 1e-5);
 }
 
 TEST_F(ConnectionFixture, CtrlShiftClickAfterAProgramChangeRestoresTheProgramsValue)
@@ -124,6 +132,39 @@
     EXPECT_FLOAT_EQ(parameter(gain)->getNormalized(), stored);
 }
 
+TEST_F(ConnectionFixture, RefreshingOneParameterLeavesTheOtherWaiting)
+{
+    parameter(gain)->setNormalized(0.3f);
+    parameter(width)->setNormalized(0.3f);
+    settle(gain);
+    settle(width);
+    parameter(gain)->setNormalized(0.9f);
+    parameter(width)->setNormalized(0.6f);
+    settle(gain);
+    EXPECT_NEAR(first->getValue(), 0.9f, 1e-5);
+    // The width keeps its mark, and its slider still shows the value from before.
+    EXPECT_NE(parameter(width)->getModified(), 0);
+    EXPECT_NEAR(other->getValue(), 0.3f, 1e-5);
+    settle(width);
+    EXPECT_NEAR(other->getValue(), 0.6f, 1e-5);
+}
+
+TEST_F(ConnectionFixture, ADisconnectedControlFollowsAgainOnceReconnected)
+{
+    parameter(gain)->setNormalized(0.3f);
+    settle(gain);
+    editor->disconnect(second);
+    parameter(gain)->setNormalized(0.9f);
+    settle(gain);
+    EXPECT_NEAR(first->getValue(), 0.9f, 1e-5);
+    EXPECT_NEAR(second->getValue(), 0.3f, 1e-5);
+    // The first slider has kept the gain's connection alive, so no third one is made.
+    EXPECT_EQ(editor->connect(second, gain), 2);
+    parameter(gain)->setNormalized(0.6f);
+    settle(gain);
+    EXPECT_NEAR(second->getValue(), 0.6f, 1e-5);
+}
+
 TEST_F(GuiFixture, DoubleClickTypesAValueAndADecimalCommaIsRead)
 {
     TSFTextControl* readout = nullptr;
